The tests of Quorl's binary values mostly cover what hosts get right. Refusals and boundary cases are checked thinly: one out-of-range subscript, one size beyond the text limit, a few damaged identifiers. Arrays that a host lays out by itself, by-reference values whose reference is null or endless, and arrays nested too deep have no checks in these tests. Hosts in other languages rely on the promised codes and on what a refused call leaves behind. Please extend the tests to pin these cases down, keep the existing checks, and expect only behaviour the library already promises.

The existing checks tell me a good deal about values that convert cleanly and less about values that are turned away. For a C interface the second half matters just as much, because a host in another language has only a code and the state of its own variables to go by. A wrong code, or an output left in an unexpected state, ends in a leak or a crash on the host's side. So I want the refusals to be as explicit as the successes, and I change only tests, not the library.

I take the expectations from two places: the checks that already stand here, and the promises in the comments of the public C header and of the value conversion functions. Where those promise a specific code, I assert that code. Where they promise only that a conversion fails, I assert only that there is a failure. I also leave out inputs whose result I would have to guess, such as how many replacement characters a truncated UTF-8 sequence yields.

The text limit is the clearest case where a present check is weaker than it looks. `SysAllocStringLen(nullptr, UINT32_MAX)` must give null, but a byte length computed in 32 bits would wrap to 4294967294 there, and that huge allocation might fail for its own reasons. With 0x80000000 units the true size is 4294967296 bytes, and a wrapped size would be 0, which allocates without trouble. That is also the smallest count whose byte length no longer fits the 32-bit word, so I check it next to the existing value.

Beside the limit I add the short texts. `SysAllocString(u"a\0b")` has no length to go by, so it must stop at the zero unit and report 1, while the loop above it passes a length of 3 for the same units. Texts with no units must report a length of 0 and can be read and freed as usual. I do not assert that their pointer is non-null, because a null pointer is also a valid empty text and I have no need to settle that here.

For UTF-8, the only malformed case in the table is a single 0xFF between two letters. That cannot show whether consecutive stray bytes are replaced one by one or together. Two bytes of 0x80 must give two U+FFFD, and a malformed byte on each side of a zero byte shows that replacement and embedded zeros work together. Both rows use the existing loop, which also converts the result back, so they need no new code.

In the other direction, the present test puts one high surrogate into a text by hand. I add a low surrogate alone, a pair in reversed order, and a high surrogate followed by a letter. The reversed pair is the interesting one, since both halves are present but neither has its partner, so six bytes must come out. The existing check with the null length pointer stays as it is.

The null cases around it gain the outputs. A null pointer with a length of 0 is an empty text, whereas a length of 1 is already refused. For `QuorlToUtf8` I set `length` to 7 before the call without an output pointer, because the contract says the length is 0 after a failure. At present only the code of that call is checked, so a stale length would go unnoticed.

Array access is described as counted, yet the present lines open one access and then end it, followed by a second `SafeArrayUnaccessData` that must fail. A plain flag would satisfy that. Opening a second access while the first is still open separates the two: `locks` goes to 2, the first end brings it back to 1, and `SafeArrayDestroy` must still answer `E_UNEXPECTED`. Only after the second end is there nothing left to end.

The subscript check uses `{3, 0}` alone, which is past the upper bound of the first dimension. The bounds are 1 to 2 and -1 to 1, so `{0, 0}`, `{1, -2}` and `{1, 2}` cover the other three sides. Each attempt writes -1, a value that is not among the expected elements 0 to 5. A comparison of the data afterwards therefore reveals a write that was reported as refused but landed inside the array anyway.

The size limit is tested with one dimension, where the element count cannot overflow by multiplication. With the largest permitted dimension and a second one of 2, the array needs 4294967288 bytes. With 65536 by 65536 bytes, the count is 4294967296, which becomes 0 in 32 bits. Both creations must give null, and I see no reason to allocate anything near the limit to show it.

Arrays that a host lays out by itself deserve a test of their own, because the contract treats them in two ways: they may be read as arguments, but the array functions refuse them with `E_INVALIDARG`. I build one on the stack with three numbers and a lower bound of -1, so an attempt to free it would be a real error. The same loop also passes a null array, which those functions refuse with the same code. `SafeArrayDestroy` stays outside the loop, since it accepts null. Null data and zero dimensions then cover damage, where reading must raise failure 13.

By-reference values need both directions. With `number` at 5, reading through the direct reference or through a Variant that refers to it gives 5, and writing back 2.0 leaves the integer 2. Writing `u"word"` must fail and leave 2 in place, but I do not assert the number of that failure. Null references, a Variant that refers to itself and type 99 must all raise 13. The self-reference is the one that could otherwise hang the caller.

For nesting, I build arrays of one element around each other. At 32 levels the value must survive writing, copying and reading. At 100 levels `WriteBinary` must raise 13 and leave the receiver Empty. The documented limit is 64, but I stay clear of 64 and 65, because whether the innermost value counts as a level is a detail that I do not want to fix by accident. The refused copy of type 99 has a similar gap: the destination is already empty at that point, so I first give it a text and then check that both the pointer and the text are still there.

The identifier checks get the same treatment. The comment says that 39 units are enough, but the calls use 38 and 40, so I call with exactly 39 and put a mark in the last unit of the buffer to detect an overrun. For parsing, replacing each of the 38 units in turn by a question mark covers both braces, the four hyphens and the digits in a few lines. A missing closing brace, a leading space and a doubled brace complete the set. Since all of this rests on documented behaviour, a failure in any of these checks would point to the library or its documentation rather than to a host.

@@ -26,8 +26,20 @@
     EXPECT_EQ(StringView(text, 4), units == nullptr ? String(4, 0) : String(units, 4));
     SysFreeString(text);
   }
-  // A length of UINT32_MAX units cannot be allocated, and the call answers with null.
-  EXPECT_EQ(SysAllocStringLen(nullptr, UINT32_MAX), nullptr);
+  // Without a length the text ends before the first zero unit. A text of no units is read and freed
+  // like any other.
+  BSTR word = SysAllocString(u"a\0b");
+  EXPECT_EQ(SysStringLen(word), 1u);
+  EXPECT_EQ(Taken(word), u"a");
+  for (BSTR none : {SysAllocString(u""), SysAllocStringLen(u"abc", 0)}) {
+    EXPECT_EQ(SysStringLen(none), 0u);
+    EXPECT_EQ(Taken(none), u"");
+  }
+  // 2^31 units make 2^32 bytes, the first size that the 32-bit word cannot count; cut to 32 bits it
+  // would be 0. That length and UINT32_MAX units are both answered with null.
+  for (const std::uint32_t units : {0x80000000U, UINT32_MAX}) {
+    EXPECT_EQ(SysAllocStringLen(nullptr, units), nullptr);
+  }
 }
 
 // Each case goes from UTF-8 to a text and back. A byte that is not UTF-8 becomes U+FFFD and the
@@ -39,6 +51,9 @@
       {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", u"\u00E9\u20AC\U0001F600", S_OK},
       {"a\0b"s, u"a\0b"s, S_OK},
       {"a\xFFz", u"a\uFFFDz", S_FALSE},
+      // Each stray byte gets a replacement of its own, also next to another or to a zero byte.
+      {"\x80\x80", u"\uFFFD\uFFFD", S_FALSE},
+      {"\xFF\0\xFF"s, u"\uFFFD\0\uFFFD"s, S_FALSE},
   };
   BSTR text = nullptr;
   char* bytes = nullptr;
@@ -60,13 +75,37 @@
   EXPECT_STREQ(bytes, "\xEF\xBF\xBD");
   QuorlFreeUtf8(bytes);
   SysFreeString(text);
-  // Without a length, null reads as an empty text. With a length of 1 the same null is refused and
-  // the output stays null.
+  // A low surrogate alone, a pair in the wrong order, and a high surrogate before a letter: each
+  // unit without its partner is replaced, and the letter is kept.
+  const std::pair<String, std::string> lone[] = {
+      {u"\xDC00", "\xEF\xBF\xBD"},
+      {u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {u"\xD800z", "\xEF\xBF\xBDz"},
+  };
+  for (const auto& [utf16, utf8] : lone) {
+    text = SysAllocString(utf16.c_str());
+    EXPECT_EQ(QuorlToUtf8(text, &bytes, &length), S_FALSE);
+    EXPECT_EQ(std::string(bytes, length), utf8);
+    QuorlFreeUtf8(bytes);
+    SysFreeString(text);
+  }
+  // Without a length, or with a length of 0, null reads as an empty text. With a length of 1 the
+  // same null is refused and the output becomes null.
   EXPECT_EQ(QuorlFromUtf8(nullptr, &text), S_OK);
+  EXPECT_EQ(Taken(text), u"");
+  EXPECT_EQ(QuorlFromUtf8Len(nullptr, 0, &text), S_OK);
   EXPECT_EQ(Taken(text), u"");
   EXPECT_EQ(QuorlFromUtf8Len(nullptr, 1, &text), E_POINTER);
   EXPECT_EQ(text, nullptr);
+  // That null goes out as an empty text. Without a place for the bytes the call fails, and the
+  // length is then 0 whatever stood there.
+  EXPECT_EQ(QuorlToUtf8(text, &bytes, &length), S_OK);
+  EXPECT_EQ(length, 0u);
+  EXPECT_STREQ(bytes, "");
+  QuorlFreeUtf8(bytes);
+  length = 7;
   EXPECT_EQ(QuorlToUtf8(text, nullptr, &length), E_POINTER);
+  EXPECT_EQ(length, 0u);
   EXPECT_EQ(QuorlFromUtf8("", nullptr), E_POINTER);
 }
 
@@ -105,8 +144,16 @@
   EXPECT_EQ(VariantClear(&whole), E_UNEXPECTED);
   EXPECT_EQ(VariantCopy(&whole, &other), E_UNEXPECTED);
   EXPECT_TRUE(whole.vt == (VT_ARRAY | VT_I4) && whole.value.array == array);
+  // Accesses are counted: when one of two has ended, the array is still not freed.
+  void* again = nullptr;
+  EXPECT_EQ(SafeArrayAccessData(array, &again), S_OK);
+  EXPECT_EQ(again, data);
+  EXPECT_EQ(array->locks, 2u);
   EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
-  // Accesses are counted, so a second unaccess has nothing to end.
+  EXPECT_EQ(array->locks, 1u);
+  EXPECT_EQ(SafeArrayDestroy(array), E_UNEXPECTED);
+  EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
+  // Both have ended, so a further unaccess has nothing to end.
   EXPECT_EQ(SafeArrayUnaccessData(array), E_UNEXPECTED);
   std::int32_t low = 0;
   std::int32_t high = 0;
@@ -118,10 +165,14 @@
     EXPECT_EQ(SafeArrayGetUBound(array, dimension, &high), code);
   }
   EXPECT_TRUE(low == -1 && high == 1);
-  // Subscript 3 lies past dimension 1's upper bound of 2.
-  const std::int32_t outside[] = {3, 0};
-  EXPECT_EQ(SafeArrayPutElement(array, outside, &low), DISP_E_BADINDEX);
-  EXPECT_EQ(SafeArrayGetElement(array, outside, &low), DISP_E_BADINDEX);
+  // One step below and one step above the bounds of each dimension. The refused puts would write
+  // low = -1, which is none of the elements, so the data shows that nothing was written.
+  const std::int32_t outside[][2] = {{0, 0}, {3, 0}, {1, -2}, {1, 2}};
+  for (const auto& at : outside) {
+    EXPECT_EQ(SafeArrayPutElement(array, at, &low), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayGetElement(array, at, &low), DISP_E_BADINDEX);
+  }
+  EXPECT_EQ(std::memcmp(array->data, expected, sizeof(expected)), 0);
   // The same order through the runtime's array and back.
   const Variant value = abi::FromBinary(whole);
   // In the runtime's Array, {2, -1} is where i = 1 was put, so the same leftmost-first order holds
@@ -152,6 +203,51 @@
   EXPECT_EQ(SafeArrayCreate(VT_I4, 0, largest), nullptr);
   EXPECT_EQ(SafeArrayCreate(99, 1, largest), nullptr);
   EXPECT_EQ(SafeArrayCreate(VT_I4, 1, nullptr), nullptr);
+  // The limit holds for all dimensions together. Twice the largest array is refused, and so are
+  // 65536 by 65536 bytes, whose number would be 0 if it were cut to 32 bits.
+  const QuorlBound twice[] = {{INT32_MAX / 4, 0}, {2, 0}};
+  const QuorlBound square[] = {{65536, 0}, {65536, 0}};
+  EXPECT_EQ(SafeArrayCreate(VT_I4, 2, twice), nullptr);
+  EXPECT_EQ(SafeArrayCreate(VT_UI1, 2, square), nullptr);
+}
+
+// An array that a host laid out by itself has features of 0. It is read as an argument would be,
+// but the functions for arrays refuse it, as they refuse a null array, and leave it alone.
+TEST(BinaryValues, ArraysLaidOutByAHostAreOnlyRead) {
+  std::int32_t numbers[] = {10, 20, 30};
+  SAFEARRAY laid{};
+  laid.dimensions = 1;
+  laid.element_size = sizeof(numbers[0]);
+  laid.data = numbers;
+  laid.bounds[0] = {3, -1};
+  const VARIANT whole = Raw(VT_ARRAY | VT_I4, &laid);
+  const Variant value = abi::FromBinary(whole);
+  EXPECT_TRUE(value.If<Array>()->Bound(0) == (ArrayBound{-1, 3}));
+  for (std::int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(value.If<Array>()->Get({i - 1}), Variant(numbers[i]));
+  }
+  const std::int32_t first[] = {-1};
+  std::int32_t number = 40;
+  std::uint16_t told = 0;
+  void* data = nullptr;
+  for (SAFEARRAY* refused : {&laid, static_cast<SAFEARRAY*>(nullptr)}) {
+    EXPECT_EQ(SafeArrayPutElement(refused, first, &number), E_INVALIDARG);
+    EXPECT_EQ(SafeArrayGetElement(refused, first, &number), E_INVALIDARG);
+    EXPECT_EQ(SafeArrayGetVartype(refused, &told), E_INVALIDARG);
+    EXPECT_EQ(SafeArrayGetLBound(refused, 1, &number), E_INVALIDARG);
+    EXPECT_EQ(SafeArrayGetUBound(refused, 1, &number), E_INVALIDARG);
+    EXPECT_EQ(SafeArrayAccessData(refused, &data), E_INVALIDARG);
+    EXPECT_EQ(SafeArrayUnaccessData(refused), E_INVALIDARG);
+  }
+  // Null is no failure here, as the limits above show, but an array on the stack is.
+  EXPECT_EQ(SafeArrayDestroy(&laid), E_INVALIDARG);
+  EXPECT_TRUE(laid.locks == 0 && laid.data == numbers && numbers[0] == 10);
+  // Without data for its 3 elements, or without a dimension, the array is damaged.
+  laid.data = nullptr;
+  EXPECT_EQ(FailureOf([&] { abi::FromBinary(whole); }).number, 13);
+  laid.data = numbers;
+  laid.dimensions = 0;
+  EXPECT_EQ(FailureOf([&] { abi::FromBinary(whole); }).number, 13);
 }
 
 // Each value goes into an array of its own type and into an array of Variants. The low 12 feature
@@ -221,13 +317,69 @@
   EXPECT_EQ(copy.Get().value.reference, text.Address());
   EXPECT_EQ(VariantClear(copy.Address()), S_OK);
   EXPECT_EQ(abi::FromBinary(text.Get()), Variant(u"text"));
-  // Type 99 is refused by both copy and clear, and clear still leaves the Variant empty.
+  // Type 99 is refused by both copy and clear. The destination of the copy keeps the very text that
+  // it had, and clear still leaves the Variant empty.
   VARIANT damaged = Raw(99, 1);
+  EXPECT_EQ(VariantCopy(copy.Address(), &text.Get()), S_OK);
+  const BSTR kept = copy.Get().value.bstr;
   EXPECT_EQ(VariantCopy(copy.Address(), &damaged), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(copy.Get().value.bstr, kept);
+  EXPECT_EQ(abi::FromBinary(copy.Get()), Variant(u"text"));
   EXPECT_EQ(VariantClear(&damaged), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(damaged.vt, VT_EMPTY);
   EXPECT_EQ(VariantClear(nullptr), E_POINTER);
   EXPECT_EQ(VariantCopy(nullptr, &damaged), E_POINTER);
+}
+
+// A reference is followed to the value at its end, also by way of another Variant, both to read it
+// and to write it back in the type that stands there.
+TEST(BinaryValues, ReferencesAreFollowedToTheirEnd) {
+  std::int32_t number = 0;
+  VARIANT direct = Raw(VT_BYREF | VT_I4, &number);
+  VARIANT outer = Raw(VT_BYREF | VT_VARIANT, &direct);
+  for (const VARIANT* reference : {&direct, &outer}) {
+    number = 5;
+    EXPECT_EQ(abi::FromBinary(*reference), Variant(5));
+    abi::WriteBack(*reference, Variant(2.0));
+    EXPECT_EQ(number, 2);
+    // What cannot be converted leaves the number as it was.
+    EXPECT_NE(FailureOf([&] { abi::WriteBack(*reference, Variant(u"word")); }), Failure{});
+    EXPECT_EQ(number, 2);
+  }
+  BSTR word = SysAllocString(u"former");
+  abi::WriteBack(Raw(VT_BYREF | VT_BSTR, &word), Variant(12));
+  EXPECT_EQ(Taken(word), u"12");
+  // Nothing is written to where an array stands.
+  SAFEARRAY* array = nullptr;
+  abi::WriteBack(Raw(VT_BYREF | VT_ARRAY | VT_I4, &array), Variant(12));
+  EXPECT_EQ(array, nullptr);
+  // Null references, one that leads back to itself, and an unknown type cannot be read.
+  VARIANT endless = Raw(VT_BYREF | VT_VARIANT);
+  endless.value.reference = &endless;
+  for (const VARIANT& unreadable :
+       {Raw(VT_BYREF | VT_I4), Raw(VT_BYREF | VT_VARIANT), endless, Raw(99, 1)}) {
+    EXPECT_EQ(FailureOf([&] { abi::FromBinary(unreadable); }).number, 13);
+  }
+}
+
+// Arrays within arrays are written, copied and read 32 deep. 100 deep is more than could be read
+// back, so writing fails and leaves the receiver Empty.
+TEST(BinaryValues, NestedArraysHaveALimit) {
+  Variant value(7);
+  for (int depth = 1; depth <= 100; ++depth) {
+    Array around = Array::WithBounds(VariantType::kVariant, 0, 0);
+    around.Set({0}, value);
+    value = Variant(std::move(around));
+    if (depth == 32) {
+      const OwnedVariant binary(value);
+      OwnedVariant copy;
+      EXPECT_EQ(VariantCopy(copy.Address(), &binary.Get()), S_OK);
+      EXPECT_EQ(abi::FromBinary(copy.Get()), value);
+    }
+  }
+  VARIANT out = Raw(VT_I4, 1);
+  EXPECT_EQ(FailureOf([&] { abi::WriteBinary(value, out); }).number, 13);
+  EXPECT_EQ(out.vt, VT_EMPTY);
 }
 
 // Parsing accepts mixed case. Writing needs room for 38 units plus the terminator: it returns 39
@@ -239,6 +391,12 @@
   char16_t text[40] = u"untouched";
   EXPECT_EQ(StringFromGUID2(&guid, text, 38), 0);
   EXPECT_EQ(StringView(text), u"untouched");
+  // Room for 39 is just enough, and the unit after it keeps its mark.
+  text[39] = u'#';
+  EXPECT_EQ(StringFromGUID2(&guid, text, 39), 39);
+  EXPECT_EQ(StringView(text).size(), 38u);
+  EXPECT_TRUE(text[39] == u'#');
+  text[0] = 0;
   EXPECT_EQ(StringFromGUID2(&guid, text, 40), 39);
   EXPECT_EQ(StringView(text), u"{1CF2B120-547D-101B-8E65-08002B2BD119}");
   const String good = text;
@@ -251,6 +409,16 @@
                             good.substr(0, 36) + u"G}", other}) {
     EXPECT_EQ(CLSIDFromString(bad.c_str(), &guid), CO_E_CLASSSTRING) << Utf8(bad);
   }
+  // One wrong unit is enough at any of the 38 places: braces, hyphens and digits alike.
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    String wrong = good;
+    wrong[i] = u'?';
+    EXPECT_EQ(CLSIDFromString(wrong.c_str(), &guid), CO_E_CLASSSTRING) << Utf8(wrong);
+  }
+  // No closing brace, a leading space, and one brace too many.
+  for (const String& bad : {good.substr(0, 37), u" " + good, good + u"}"}) {
+    EXPECT_EQ(CLSIDFromString(bad.c_str(), &guid), CO_E_CLASSSTRING) << Utf8(bad);
+  }
   EXPECT_EQ(CLSIDFromString(nullptr, &guid), E_POINTER);
 }
 
